Page turning by swipe looks only at the horizontal velocity. A fast, mostly vertical flick that drifts sideways therefore turns the page, although the reader meant to move up or down. A swipe should turn a page only when it is at least as much horizontal as vertical. A steeper swipe should leave the page alone but still count as handled, as slow swipes already do.

The `UIData::Swipe` case compares `data.dx` with 500 and -500 and never reads `data.dy`. For a swipe, `UIData` carries a velocity in both fields, so the information needed to recognise a vertical flick is already there. The description of `PageTransitionHandler` also promises page turns for fast horizontal swipes, and the present test is looser than that. The faster a vertical flick is, the less sideways drift it takes, in proportion, to reach 500.

I compare the magnitudes of the two components and reject the turn when the vertical one is larger. Raising the 500 limit would not solve this, because it would make honest horizontal swipes harder while a sufficiently fast vertical flick would still pass. A fixed limit on `dy` would be wrong in the other direction: a very fast horizontal swipe can have a sizeable vertical part and still be clearly horizontal. Comparing the components also does not depend on units, so it holds if both velocities are scaled by the same factor before they arrive, which is probably what the host does.

Take `dx` 600 and `dy` -2400. Today 600 passes the `>= 500.0f` test and the left page is requested. With the new rule 2400 is greater than 600, so `classifySwipe` returns `SwipeTurn::None` and nothing turns. Take `dx` -800 and `dy` 300 instead: 300 is not greater than 800, and -800 is at or below -500, so the right page is requested, just as it is today. A swipe without a vertical part can never be rejected by the new comparison.

The boundaries need care. I use a strict comparison for the direction, so an exact diagonal such as 500 and 500 still turns the page, and both velocity limits stay inclusive. As long as the event bus is alive, the return value remains true for every swipe, including the rejected ones. The document view's input code stores that result as whether the event was consumed, and returning false for steep swipes could hand them on to other handlers, which is a separate decision. The decision itself goes into a small file-local function with a three-way result, so the event switch only maps that result to a call of `turn`. The existing comment calls a swipe below the limit "shorter than 500", which is misleading for a velocity, so I reword it along with the new rule.

A test should send a steep swipe in each horizontal direction with `dx` beyond the limit, and check that `UISendEvent` returns true while neither page is requested. It should also pin the exact diagonal at 500, a horizontal swipe with a moderate `dy`, and a horizontal swipe just under the limit. Using negative as well as positive `dy` values matters, because a missing absolute value would otherwise go unnoticed for upward or downward flicks.

@@ -121,6 +121,28 @@
     }
 }
 
+namespace {
+
+enum class SwipeTurn { None, Left, Right };
+
+// The horizontal velocity from which a swipe turns a page.
+float const kSwipeTurnVelocity = 500.0f;
+
+// A swipe that is more vertical than horizontal turns nothing, however fast it is: 600 across and
+// 2400 down is None. An exact diagonal still counts as horizontal.
+SwipeTurn classifySwipe(float dx, float dy)
+{
+    if (std::fabs(dy) > std::fabs(dx))
+        return SwipeTurn::None;
+    if (dx >= kSwipeTurnVelocity)
+        return SwipeTurn::Left;
+    if (dx <= -kSwipeTurnVelocity)
+        return SwipeTurn::Right;
+    return SwipeTurn::None;
+}
+
+} // namespace
+
 PageTransitionHandler::PageTransitionHandler(Types::Rect25D const& rect, boost::weak_ptr<PluginHost> host)
     : m_rect(rect), m_host(host)
 {
@@ -178,12 +200,18 @@
         return false;
     }
     case UIData::Swipe:
-        // A swipe to the right (positive dx) turns to the left page. One shorter than 500 turns
-        // nothing but still counts as handled.
-        if (data.dx >= 500.0f)
+        // A swipe to the right (positive dx) turns to the left page. One that is too slow or mostly
+        // vertical turns nothing but still counts as handled.
+        switch (classifySwipe(data.dx, data.dy)) {
+        case SwipeTurn::Left:
             turn(true, bus, navigation);
-        else if (data.dx <= -500.0f)
+            break;
+        case SwipeTurn::Right:
             turn(false, bus, navigation);
+            break;
+        case SwipeTurn::None:
+            break;
+        }
         return true;
     default:
         return false;
